Reserving room in the element index does not always give the room asked for. When the request reaches more than one segment past the current last one, x_ReserveElemPos returns normally although the index is still too small. A caller that reserves first so that it cannot run out of memory halfway is then unprotected.

After a successful reserve, the index must hold every entry asked for. If memory runs out, it must throw std::bad_alloc and leave the existing entries and the index size as they were. Smaller reserves and the growth done by x_AllocElemPos should keep their present sizes.

The weakness sits between two functions that disagree about what a successful growth means. x_ReserveElemPos computes nNeeded, asks x_AllocElemPos for at least that much, and throws std::bad_alloc only when the answer is false. It therefore reads true as "the room is there". x_AllocElemPos does not promise that.

Inside x_AllocElemPos, the requested size is turned into a segment number, nSegNew. If nSegNew is more than one past nSegCur, both nSegNew and nNewSize are cut back so that one call adds at most one new segment. The function then allocates that smaller size and returns true. Nothing tells the caller that it received less than it asked for.

Take an index of 8 entries with m_nNextFreePos at 1 and a reserve of 200000. nNeeded is 200001, and nSegNew comes out as 3 because segments hold 65536 entries. nSegCur is 0, so the cut applies: nSegNew becomes 1 and nNewSize becomes 131072. The call returns true and the reserve returns normally, 68929 entries short.

The consequence appears later. The class promises that an operation which runs out of memory changes nothing, and reserving before the first change is how such an operation keeps that promise. When the reserve falls short, x_GetFreePos probably has to grow the index again in the middle of the work, and that growth can throw after entries have already been linked. One caller I know of reserves a single entry and is safe. Inserting a sub-document probably reserves as many entries as the sub-document has elements, and that still has to be checked.

The cut itself is deliberate, and I want to keep it for x_AllocElemPos. The parser passes it nLength / 64 + 8, which is only an estimate, and growing by half as much again is a convenience. With 32-byte entries a segment is about 2 MB, so honouring such figures in full would allocate many segments at once for a large text that may hold few elements. Dropping the cut would fix the reserve but change the memory use of parsing.

The smallest alternative is a loop in x_ReserveElemPos that calls x_AllocElemPos until nNeeded fits. It would work when memory is plentiful. When a later round fails, however, the segments from the earlier rounds stay in the index, so a refused operation would hold on to several megabytes just when memory is short. I prefer a growth that either happens completely or not at all, as a single call already does today.

So I separate the mechanism from the policy. GrowIndex takes an exact size and reaches it over as many segments as needed. OneSegmentMore holds the existing cut. x_AllocElemPos applies the cut and then grows. x_ReserveElemPos applies the cut to the half-as-much-again figure as well, but takes the larger of that result and nNeeded, so the cut can no longer push the size below the request.

For the same reserve of 200000, OneSegmentMore still gives 131072, and std::max raises it to 200001. GrowIndex finds nSegNew equal to 3 and nFirst equal to 0, because the current segment is only partly used. It allocates three full segments and a last one of 3393 entries, and copies the 8 old entries into the first. The index size is then 200001.

A small reserve keeps its result. With m_nNextFreePos and the index size both at 100 and a count of 1, nNeeded is 101 and half as much again is 150. The present lines grow the index to 150 entries. The new ones do too, since 150 is in segment 0 and larger than 101.

The present growth treats the last segment in use and the new last segment as two separate cases, pFull and pLast. With any number of segments, a more uniform rule is simpler: every segment from nFirst to nSegNew is allocated anew, and each is full size except the last. nFirst is the last segment in use, or the one after it when that segment is already full. The one-segment growth falls out of this rule with the same segment sizes as before.

Failure safety depends on the order of the steps. All the new segments and, when needed, a larger segment table are allocated before the index is touched. The new segments wait in a small table of their own, whose owner frees them if any allocation fails. This costs one short extra allocation per growth, which can itself fail and then also returns false with the index unchanged. Once everything is allocated, the new segments are swapped into the index, and the old partly used segment lands in the waiting table and is freed with it.

That waiting table needs the same cleanup that x_FreeIndex and x_DeleteIndex each write out by hand: free the segments, then the table. I put this into FreeSegments and use it in all three places. The static nil table must still never be freed, so both callers keep their comparison with x_NilIndex().pSegs. That comparison now covers the segment loop too, which is safe because an index that uses the nil table has an nSegs of 0.

Two edge cases need care. An index grown from nothing must have entry 0 zeroed, because the document was reading a zeroed entry before; nUsed is 0 only in that case, so the memset goes there. An index whose size is an exact multiple of 65536 has no partly used segment, so nothing is copied and its last segment stays where it is. x_ReserveElemPos also has to call x_OwnIndex itself now, since it no longer goes through x_AllocElemPos and the nil index must not be grown.

A test can derive from CMarkup, reserve 200000 entries in a fresh document and check that the index size covers m_nNextFreePos plus 200000. It should then make allocation fail and take that many positions without an exception. A second case should fail each allocation of the reserve in turn and check that std::bad_alloc arrives with the size and the old entries unchanged. A third should confirm that x_AllocElemPos with a very large figure still adds at most one segment past the current last one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <torvane/Markup.h>
 
@@ -23,6 +24,20 @@
 __thread int g_nGuardDepth __attribute__((tls_model("initial-exec"))) = 0;
 #endif
 } // namespace torvane::markup
+
+namespace
+{
+
+// Frees the segments of a table (a missing one is null) and the table itself,
+// which must not be the nil index's.
+template <typename Entry> void FreeSegments(Entry** pSegs, int nSegs) noexcept
+{
+    for (int s = 0; s < nSegs; ++s)
+        delete[] pSegs[s];
+    delete[] pSegs;
+}
+
+} // namespace
 
 // --- construction, copying -------------------------------------------------
 
@@ -164,10 +179,8 @@
     if (m_pPosIndex == &x_NilIndex())
         return;
     ElemPosIndex& index = *m_pPosIndex;
-    for (int s = 0; s < index.nSegs; ++s)
-        delete[] index.pSegs[s];
     if (index.pSegs != x_NilIndex().pSegs)
-        delete[] index.pSegs;
+        FreeSegments(index.pSegs, index.nSegs);
     index.pSegs = x_NilIndex().pSegs;
     index.nSize = 0;
     index.nSegs = 0;
@@ -177,10 +190,8 @@
 {
     if (!pIndex)
         return;
-    for (int s = 0; s < pIndex->nSegs; ++s)
-        delete[] pIndex->pSegs[s];
     if (pIndex->pSegs != x_NilIndex().pSegs)
-        delete[] pIndex->pSegs;
+        FreeSegments(pIndex->pSegs, pIndex->nSegs);
     delete pIndex;
 }
 
@@ -211,6 +222,73 @@
 
 // --- the element index -------------------------------------------------------
 
+namespace
+{
+
+// The segment of the last of nSize entries (0 when there are none).
+template <typename Index> int LastSegment(int nSize)
+{
+    return nSize ? (nSize - 1) >> Index::SegBits : 0;
+}
+
+// nNewSize, cut to one segment past the index's last when it reaches further.
+template <typename Index> int OneSegmentMore(const Index& index, int nNewSize)
+{
+    const int nSegCur = LastSegment<Index>(index.nSize);
+    return LastSegment<Index>(nNewSize) > nSegCur + 1 ? (nSegCur + 2) * Index::SegSize : nNewSize;
+}
+
+// Grows an index to exactly nNewSize entries (more than it has), over as many
+// segments as that takes; only a last segment that is not full is copied.
+// Every block is allocated before anything changes: a growth that runs out of
+// memory returns false and leaves the index as it was.
+template <typename Index, typename Entry> bool GrowIndex(Index& index, Entry** pNilSegs, int nNewSize) noexcept
+{
+    const int nSegSize = Index::SegSize;
+    const int nSegCur = LastSegment<Index>(index.nSize);
+    const int nSegNew = LastSegment<Index>(nNewSize);
+    const int nUsed = index.nSize - nSegSize * nSegCur;
+    const int nFirst = nUsed < nSegSize ? nSegCur : nSegCur + 1;
+    const int nNew = nSegNew - nFirst + 1;
+    Entry** pNew = new (std::nothrow) Entry*[nNew]();
+    if (!pNew)
+        return false;
+    struct Pending {
+        Entry** pSegs;
+        int nSegs;
+        ~Pending() { FreeSegments(pSegs, nSegs); }
+    } pending { pNew, nNew };
+    for (int k = 0; k < nNew; ++k) {
+        pNew[k] = new (std::nothrow) Entry[k + 1 < nNew ? nSegSize : nNewSize - nSegSize * nSegNew];
+        if (!pNew[k])
+            return false;
+    }
+    if (index.nSegs <= nSegNew) {
+        const int nCapacity = 2 * nSegNew + 4;
+        Entry** pTable = new (std::nothrow) Entry*[nCapacity]();
+        if (!pTable)
+            return false;
+        std::copy(index.pSegs, index.pSegs + index.nSegs, pTable);
+        if (index.pSegs != pNilSegs)
+            delete[] index.pSegs;
+        index.pSegs = pTable;
+        index.nSegs = nCapacity;
+    }
+
+    // Grown from nothing: entry 0 as the document read it without an index.
+    if (!nUsed)
+        memset(static_cast<void*>(pNew[0]), 0, sizeof(Entry));
+    else if (nFirst == nSegCur)
+        memcpy(static_cast<void*>(pNew[0]), index.pSegs[nSegCur], sizeof(Entry) * static_cast<size_t>(nUsed));
+    // The segment replaced, if any, is freed with the pending table.
+    for (int k = 0; k < nNew; ++k)
+        std::swap(index.pSegs[nFirst + k], pNew[k]);
+    index.nSize = nNewSize;
+    return true;
+}
+
+} // namespace
+
 bool CMarkup::x_AllocElemPos(int nNewSize)
 {
     if (!nNewSize)
@@ -219,60 +297,9 @@
         return true;
     if (!x_OwnIndex())
         return false;
-    ElemPosIndex& index = *m_pPosIndex;
-    const int nSegSize = ElemPosIndex::SegSize;
-    const int nSegCur = index.nSize ? (index.nSize - 1) >> ElemPosIndex::SegBits : 0;
-    int nSegNew = (nNewSize - 1) >> ElemPosIndex::SegBits;
-    // A growth copies at most the last segment: one new segment per call.
-    if (nSegNew > nSegCur + 1) {
-        nSegNew = nSegCur + 1;
-        nNewSize = (nSegCur + 2) * nSegSize;
-    }
-    const int nUsed = index.nSize - nSegSize * nSegCur;
-    // Every block is allocated before anything changes: a growth that runs
-    // out of memory leaves the index as it was.
-    std::unique_ptr<ElemPos*[]> pSegs;
-    int nCapacity = index.nSegs;
-    if (index.nSegs <= nSegNew) {
-        nCapacity = 2 * nSegNew + 4;
-        pSegs.reset(new (std::nothrow) ElemPos*[nCapacity]);
-        if (!pSegs)
-            return false;
-    }
-    std::unique_ptr<ElemPos[]> pFull;
-    if (nSegNew > nSegCur && nUsed < nSegSize) {
-        pFull.reset(new (std::nothrow) ElemPos[nSegSize]);
-        if (!pFull)
-            return false;
-    }
-    std::unique_ptr<ElemPos[]> pLast(new (std::nothrow) ElemPos[nNewSize - nSegSize * nSegNew]);
-    if (!pLast)
-        return false;
-
-    if (pSegs) {
-        for (int s = 0; s < nCapacity; ++s)
-            pSegs[s] = s < index.nSegs ? index.pSegs[s] : nullptr;
-        if (index.pSegs != x_NilIndex().pSegs)
-            delete[] index.pSegs;
-        index.pSegs = pSegs.release();
-        index.nSegs = nCapacity;
-    }
-    if (pFull) {
-        if (nUsed)
-            memcpy(static_cast<void*>(pFull.get()), index.pSegs[nSegCur], sizeof(ElemPos) * static_cast<size_t>(nUsed));
-        delete[] index.pSegs[nSegCur];
-        index.pSegs[nSegCur] = pFull.release();
-    }
-    if (nSegNew == nSegCur && index.nSize) {
-        memcpy(static_cast<void*>(pLast.get()), index.pSegs[nSegCur], sizeof(ElemPos) * static_cast<size_t>(nUsed));
-        delete[] index.pSegs[nSegCur];
-    }
-    index.pSegs[nSegNew] = pLast.release();
-    // Grown from nothing: entry 0 as the document read it without an index.
-    if (!index.nSize)
-        memset(static_cast<void*>(index.pSegs[0]), 0, sizeof(ElemPos));
-    index.nSize = nNewSize;
-    return true;
+    // The size asked may be a mere estimate: one new segment per call, even
+    // when that is less. x_ReserveElemPos gives the whole room.
+    return GrowIndex(*m_pPosIndex, x_NilIndex().pSegs, OneSegmentMore(*m_pPosIndex, nNewSize));
 }
 
 int CMarkup::x_GetFreePos()
@@ -288,7 +315,12 @@
     // At least one more: the index is then the document's own, whose entry 0
     // an edit may write (the nil index is never written).
     const int nNeeded = m_nNextFreePos + std::max(nCount, 1);
-    if (nNeeded > m_pPosIndex->nSize && !x_AllocElemPos(std::max(m_nNextFreePos + m_nNextFreePos / 2, nNeeded)))
+    if (nNeeded <= m_pPosIndex->nSize)
+        return;
+    // Room beyond the need is cut to one new segment, the need itself never:
+    // the caller counts on all of it once its changes begin.
+    const int nRoom = OneSegmentMore(*m_pPosIndex, std::max(m_nNextFreePos + m_nNextFreePos / 2, nNeeded));
+    if (!x_OwnIndex() || !GrowIndex(*m_pPosIndex, x_NilIndex().pSegs, std::max(nRoom, nNeeded)))
         throw std::bad_alloc();
 }
 
